The start-up text about the screen judges the keypad keys by the reported physical width alone. A turned screen that still reports its unturned size gets a wrong key size, and the finger-target warning can be missed. A screen that reports a token size such as 16x9 mm is called too small when nothing is known about it. The key size should be right for turned screens. Where the reported size contradicts the pixels or gives an impossible density, the text should quote that size and call the key size unknown. The scale factor must stay as it is.

The text that fitBeforeStart() returns ends with a statement about the keypad keys: their size in millimetres and, below kFingerMm, a warning that the screen is too small for finger targets. Both come from one density, screenPixels.width() divided by millimetres.width(). The only check before that division is that the reported width is above zero. The reported height is not read at all, so nothing notices when the two dimensions contradict each other.

The first case that goes wrong is a turned screen whose desktop swaps the pixel dimensions but not the physical ones. Take 768x1366 pixels with a reported 256x144 mm, and a factor of 0.596. A key of 885 twips is 59 design dots at 96 dpi, so it takes about 35.2 pixels. The present code divides by 768/256, which is 3 pixels per millimetre, and says 11.7 mm without a warning. The side that is 768 pixels long is really 144 mm, which gives about 5.33 pixels per millimetre and a key of 6.6 mm. That is below 9 mm, so the warning belongs there and is missing.

The second case is a screen that reports something other than a measurement, such as its aspect ratio. With 1366x768 pixels, a reported 16x9 mm and a factor of 1.06, the key takes about 62.5 pixels and the density comes out at about 85 pixels per millimetre. The text then says 0.7 mm and adds that the screen is too small for 9 mm finger targets. Whoever reads it is told to distrust a screen that may be perfectly usable, because the code treats the reported number as a fact.

Comparing the horizontal with the vertical density exposes the first case. If they roughly agree, the report matches the pixels and the horizontal density stands, exactly as it is computed today. If they disagree, I transpose the physical size and compare again. Agreement then means that the report describes the unturned screen, and the transposed width is the right divisor. If neither orientation agrees, no density can be justified, and the text should say so.

The tolerance needs some care, because pixels are not always square. A 5:4 mode stretched over a 16:9 panel gives densities that differ by a factor of about 1.42, and a 4:3 mode on the same panel gives 1.33. Those sizes are true, and the width-based result for them is right, so they have to pass. A turned 5:4 screen with an unturned report differs by 1.25 squared, about 1.56, and wider screens differ by more. A limit of 1.45 lies between these two groups, so stretched modes keep their present key size and turned screens are recognised.

The aspect ratio cannot expose the 16x9 mm report, because 16:9 agrees very well with 1366x768. That needs a limit on the density itself. I accept 0.5 to 25 pixels per millimetre, both ends included, which is roughly 13 to 635 dpi. That leaves ample room for a large, coarse television and for a very fine small panel. A report of 160x90 mm for 1920x1080 pixels gives 12 pixels per millimetre and still passes. A real seven-inch panel has about that density, so rejecting it would be a guess, and I leave it accepted.

One alternative is to drop the key size silently whenever the report looks wrong, as happens today when no width is reported. I prefer to quote the reported dimensions and call the key size unknown. A missing size leaves nothing to say, but a contradictory one tells the reader why the finger-target check did not take place. Another alternative is to correct the size in probeScreen(). That would put the judgement into each window-system backend, while the key size that depends on it is worked out here.

Two partial reports need a defined result. A reported width of zero or less still produces no keypad text, as now. A positive width without a height cannot be compared with anything, so it keeps the width-based density and only has to pass the density limits. This order also guarantees that both physical dimensions are positive before the comparison divides by them. An accepted density is at least 0.5, so the later division in millimetres() is safe as well.

The checks and the wording fit better in helpers in the unnamed namespace than inside fitBeforeStart(), where they would bury the decision about the scale. The keypad part is only appended to said after the factor has been split, so neither QT_SCALE_FACTOR nor decided.design depends on it. main.cpp takes the returned Decision as before, and no declaration changes. The opening comment promises a key size without any condition, so it needs to mention the reported size too.

Tests can use a fake WindowSystem and read said. They should pin the turned 768x1366 screen at 6.6 mm with the warning, and the 16x9 mm report as an unknown size without a warning. An ordinary screen and a stretched 4:3 mode should keep their present text, and a report without a width should add nothing about the keypad. A size that fits neither orientation, such as 1600x90 mm for 1920x1080 pixels, should also be called unknown.

@@ -4,7 +4,7 @@
  * factor from fitting() and then either sets QT_SCALE_FACTOR or returns a DesignScale, not both,
  * so the factor is not applied twice. It has to run before the Qt application object is created,
  * since Qt reads that variable at start-up. The returned text also gives the physical size of a
- * keypad key, worked out by millimetres().
+ * keypad key, worked out by millimetres(), as far as the size the screen reports can be believed.
  */
 #include "screen_fit.h"
 
@@ -13,6 +13,7 @@
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ScreenFit
 {
@@ -23,6 +24,12 @@
 constexpr double kLargest = 4.0;
 constexpr double kKeypadKeyTwips = 885; // the keypad's keys, the smallest finger targets
 constexpr double kFingerMm = 9;
+// How far the densities across and down may differ. A 5:4 mode stretched over a 16:9 panel gives
+// 1.42; a turned 5:4 screen that reports its unturned size gives 1.56.
+constexpr double kDensityTolerance = 1.45;
+// The pixels per millimetre of real screens, from a large television to a very fine panel.
+constexpr double kLowestDensity = 0.5;
+constexpr double kHighestDensity = 25;
 
 bool drawnOnX()
 {
@@ -30,6 +37,52 @@
     // An explicit platform wins over DISPLAY, so "wayland" gives false even where an X display is
     // reachable. The prefix test also accepts "xcb" followed by options.
     return platform.isEmpty() ? !qgetenv("DISPLAY").isEmpty() : platform.startsWith("xcb");
+}
+
+// Whether a physical size (both sides above 0) has about the proportions of the pixels.
+bool proportionsAgree(const QSize &pixels, const QSize &mm)
+{
+    const double across = pixels.width() / double(mm.width());
+    const double down = pixels.height() / double(mm.height());
+    return std::max(across, down) <= std::min(across, down) * kDensityTolerance;
+}
+
+// Pixels per millimetre across the screen, from a reported size with a width above 0; nothing
+// when that size cannot be true.
+std::optional<double> densityAcross(const QSize &pixels, QSize mm)
+{
+    // A turned screen may still report the size it has unturned. Without a height there is
+    // nothing to compare, and the width is taken as it is.
+    if (mm.height() > 0 && !proportionsAgree(pixels, mm)) {
+        mm.transpose();
+        if (!proportionsAgree(pixels, mm))
+            return std::nullopt;
+    }
+    // Some screens report their aspect ratio (16x9) as millimetres: only the density shows it.
+    const double perMm = pixels.width() / double(mm.width());
+    if (perMm < kLowestDensity || perMm > kHighestDensity)
+        return std::nullopt;
+    return perMm;
+}
+
+// What the log says of the keypad's keys at `factor`.
+QString keypadNote(const ScreenProbe &probe, double factor)
+{
+    // A screen may report no physical size. The key size is then left out.
+    const QSize reported = probe.millimetres;
+    if (reported.width() <= 0)
+        return {};
+    const std::optional<double> perMm = densityAcross(probe.screenPixels, reported);
+    if (!perMm)
+        return QStringLiteral("; keypad keys of unknown size (the screen reports %1x%2 mm)")
+            .arg(reported.width())
+            .arg(reported.height());
+    const double key = millimetres(kKeypadKeyTwips, factor, *perMm);
+    QString note = QStringLiteral("; keypad keys %1 mm").arg(key, 0, 'f', 1);
+    if (key < kFingerMm)
+        note += QStringLiteral(" (the screen is too small for %1 mm finger targets)")
+                    .arg(kFingerMm);
+    return note;
 }
 } // namespace
 
@@ -77,16 +130,7 @@
                .arg(probe->workArea.width())
                .arg(probe->workArea.height())
                .arg(factor, 0, 'f', 3);
-    // A screen may report no physical size. The key size is then left out, which also avoids a
-    // division by zero.
-    if (probe->millimetres.width() > 0) {
-        const double perMm = probe->screenPixels.width() / double(probe->millimetres.width());
-        const double key = millimetres(kKeypadKeyTwips, factor, perMm);
-        said += QStringLiteral("; keypad keys %1 mm").arg(key, 0, 'f', 1);
-        if (key < kFingerMm)
-            said += QStringLiteral(" (the screen is too small for %1 mm finger targets)")
-                        .arg(kFingerMm);
-    }
+    said += keypadNote(*probe, factor);
     return decided;
 }
 
